The halt tests look only at the widgets and the clock. They would still pass if `halt()` froze the interface anew in every round, or if it told the interface to enable something other than what was disabled. They also never pass a wait to `tr4cInterfaceGui::halt()`, although its header promises how that wait is used.

Please cover both. The tests should pin down that one freeze spans all rounds and gives back exactly what it took, including a window destroyed meanwhile. They should also cover a wait that has something to wait for and one that has nothing.

The fixture installs `m_gui`, a plain `tr4cInterfaceGui_Widgets`, and the tests judge `halt()` by its effects. They check whether widgets are enabled after the call, whether the override cursor is gone, and how much time has passed. That describes the result for the user, but it says little about the agreement between `halt()` and the interface object. That agreement has two parts: `haltBegin` returns the objects it disabled, and `haltEnd` receives such a list and enables what still exists.

Several mistakes in that agreement would go unnoticed. If `halt()` called `haltBegin` and `haltEnd` once per round, every widget would still be enabled at the end, and the 250 ms case would still take at least 300 ms. The user would see windows flicker between frozen and usable, and a click could get through between two rounds. Nothing in the present checks separates that behaviour from a single freeze.

The second gap is the wait. `tr4cInterfaceGui::halt` takes an optional `HaltWait`, and the header says that it takes the place of sleeping while it has something to wait for. The tests go through `tr4cUtilsApplication::halt`, which accepts only the milliseconds, so this path is not exercised here. It matters because the wait exists so that its caller's work goes on during the freeze. A regression would probably show up first as stalled work or as a freeze that ends too early.

To see the calls, I derive a small `RecordingInterface` from `tr4cInterfaceGui_Widgets`. It overrides `haltBegin` and `haltEnd`, counts each call, keeps the list involved, and forwards to the base class. I prefer this to a fake that derives from `tr4cInterfaceGui` directly, because a fake would disable no widget, and the existing checks on windows and cursor would lose their subject. With forwarding, the tests keep running the real widget code and gain a view of the calls.

The fixture object lives as long as the test class, so its counts would add up from one test to the next. For that reason `init()` assigns a fresh `RecordingInterface` to `m_gui` before installing it. The address passed to `setInstance` stays that of the member, so installation works as it does today. Each test that leaves the interface installed can then expect a count of exactly 1 without depending on which tests ran before it.

In `haltFreezesAndRestores` I check the content of the lists. The window that was enabled must be among the objects `haltBegin` returned, and the one disabled beforehand must not be. The list given to `haltEnd` must equal the one returned. I do not compare against a fixed number of objects, because the application may hold other top-level widgets that the test did not create. Membership and equality are enough to express the contract.

The destroyed window deserves a check of its own. The lists hold `QPointer<QObject>`, so after the callback deletes `doomed`, its entry turns null in every copy of the list. `haltEnd` should therefore receive a list that contains a null pointer, and this is the entry it has to skip. Today the test shows that nothing crashes and that `kept` is enabled again. With the additional check it also shows that the null entry really reached `haltEnd`, so the test cannot pass merely because the window was never recorded.

The round count makes a good concrete example. For `halt(250)` the rounds are 100 ms each and rounded up, which gives three rounds and at least 300 ms. An implementation that froze separately in each round passes the present check, since the elapsed time is the same. Under the new checks it fails, because `m_begins` and `m_ends` would both be 3 instead of 1. I put the check in this test because it is the one with the most rounds.

For a wait that has something to wait for, I call `tr4cInterfaceGui::halt(200, wait)` with a lambda that sleeps for the time it is given and returns true. It records how often it is called, the longest time it is asked for, and whether the window was disabled and the override cursor present at every call. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. The lambda therefore only collects, and the checks follow after the call.

From the header I expect at least one call and no request above 100 ms, because the wait stands between the events of two rounds. If `halt(200)` handed over the whole duration at once, `longest` would be 200 and the check would fail. I deliberately leave the exact number of calls open. The header does not say whether a wait may be asked again within a round, and a busy machine could shift such a number. The lambda also never sleeps for less than 1 ms, since `QTest::qSleep` wants a positive value.

For a wait that has nothing to wait for, the lambda returns false at once, and I use 250 ms again. The header limits the replacement of sleeping to the time in which the wait has something to wait for, so `halt()` must sleep by itself here. The total must still reach 300 ms. If the false result were ignored, the rounds would run through almost without delay, and the elapsed time would fall far below that limit. As in the existing timing check, I set no upper limit.

Both new cases announce the duration message with `ignoreMessage`, as the other tests do. The existing pattern expects that message from `tr4cInterfaceGui.cpp`, so calling the interface's function directly should log the same text. All existing checks stay as they are, and the change needs no further include because `qSleep` belongs to the test library already in use. The comment at the top gains a sentence on the recording, so that a reader knows why the fixture is more than the plain widget interface.

@@ -2,7 +2,8 @@
  * Tests the freeze that halt() puts on the user interface while it keeps running events. A zero
  * timer set before the call fires inside it, so its callback sees the frozen state, and the checks
  * after the call see the restored one. The interface object is installed before each test and
- * removed after it; one test removes it earlier to get the headless case.
+ * removed after it; one test removes it earlier to get the headless case. The object also records
+ * the calls that halt() makes to it, since the widgets alone do not show how often it froze them.
  */
 #include "Tarn-Common/utils/tr4cUtilsApplication.h"
 #include "Tarn-Common/widgets/dialogs/tr4cInterfaceGui_Widgets.h"
@@ -16,11 +17,40 @@
 
 using namespace Vek;
 
+// The widgets' interface, which also records how often halt() began and ended a freeze and the
+// objects that each of the two calls was about.
+class RecordingInterface : public tr4cInterfaceGui_Widgets
+{
+public:
+    QList<QPointer<QObject>> haltBegin() override
+    {
+        ++m_begins;
+        m_disabled = tr4cInterfaceGui_Widgets::haltBegin();
+        return m_disabled;
+    }
+    void haltEnd(const QList<QPointer<QObject>>& rDisabled) override
+    {
+        ++m_ends;
+        m_enabledAgain = rDisabled;
+        tr4cInterfaceGui_Widgets::haltEnd(rDisabled);
+    }
+
+    int m_begins = 0;
+    int m_ends = 0;
+    QList<QPointer<QObject>> m_disabled;
+    QList<QPointer<QObject>> m_enabledAgain;
+};
+
 class tst_tr4cUtilsApplicationHalt : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { tr4cInterfaceGui::setInstance(&m_gui); }
+    void init()
+    {
+        // A fresh record, so that each test counts its own freeze only.
+        m_gui = RecordingInterface();
+        tr4cInterfaceGui::setInstance(&m_gui);
+    }
     void cleanup() { tr4cInterfaceGui::setInstance(nullptr); }
 
     // While it runs every enabled top-level widget is disabled and the wait
@@ -51,6 +81,10 @@
         tr4cUtilsApplication::halt(200);
 
         QVERIFY(checked);
+        // The end of the freeze is handed exactly what its beginning disabled.
+        QVERIFY(m_gui.m_disabled.contains(QPointer<QObject>(&enabled)));
+        QVERIFY(!m_gui.m_disabled.contains(QPointer<QObject>(&disabledBefore)));
+        QVERIFY(m_gui.m_enabledAgain == m_gui.m_disabled);
         QVERIFY(enabled.isEnabled());
         QVERIFY(!disabledBefore.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -70,6 +104,8 @@
         tr4cUtilsApplication::halt(200);
         QVERIFY(!doomed);
         QVERIFY(kept.isEnabled());
+        // The destroyed window was handed back too, as a null pointer that haltEnd() has to skip.
+        QVERIFY(m_gui.m_enabledAgain.contains(QPointer<QObject>()));
     }
 
     // Rounds of 100 ms, rounded up: 250 ms run three rounds.
@@ -82,6 +118,48 @@
         // 250 / 100 rounds up to 3 rounds, so 300 ms. There is no upper limit, as a busy machine
         // may take longer.
         QVERIFY2(elapsed.elapsed() >= 300, QByteArray::number(elapsed.elapsed()).constData());
+        // One freeze spans all the rounds.
+        QCOMPARE(m_gui.m_begins, 1);
+        QCOMPARE(m_gui.m_ends, 1);
+    }
+
+    // A wait takes the place of sleeping: it is called while the interface is frozen and is never
+    // asked for more than one round.
+    void haltCallsTheWaitWhileFrozen()
+    {
+        QWidget window;
+        window.show();
+        // QVERIFY cannot stand in a function that returns a value, so the wait only collects.
+        int calls = 0;
+        int longest = 0;
+        bool alwaysFrozen = true;
+        const auto wait = [&](int iMilliseconds) {
+            ++calls;
+            longest = qMax(longest, iMilliseconds);
+            alwaysFrozen = alwaysFrozen && !window.isEnabled() && QApplication::overrideCursor();
+            QTest::qSleep(qMax(1, iMilliseconds));
+            return true;
+        };
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("halt: 200$")));
+        tr4cInterfaceGui::halt(200, wait);
+        QVERIFY(calls > 0);
+        QVERIFY2(longest <= 100, QByteArray::number(longest).constData());
+        QVERIFY(alwaysFrozen);
+        QVERIFY(window.isEnabled());
+    }
+
+    // A wait with nothing to wait for returns false at once; halt() then sleeps by itself, so the
+    // three rounds keep their length.
+    void haltSleepsWhenTheWaitHasNothing()
+    {
+        int calls = 0;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("halt: 250$")));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        tr4cInterfaceGui::halt(250, [&](int) { ++calls; return false; });
+        const qint64 total = elapsed.elapsed();
+        QVERIFY(calls > 0);
+        QVERIFY2(total >= 300, QByteArray::number(total).constData());
     }
 
     // Headless (no interface installed) the freeze only runs the events.
@@ -104,7 +182,7 @@
     }
 
 private:
-    tr4cInterfaceGui_Widgets m_gui;
+    RecordingInterface m_gui;
 };
 
 QTEST_MAIN(tst_tr4cUtilsApplicationHalt)
